Make snapshots stop depending on the heap for their encoding memory. Our own pixel buffers are already static, so that a snapshot taken while the counter runs allocates nothing. libpng and its deflate still get their working memory from the heap for each picture, so a snapshot late in a run can fail for want of it. Set that memory aside with the program. If the library needs more than was set aside, the snapshot should still work as it does today. If even that extra memory cannot be had, the reported reason should say so, instead of the general encoding message. The pictures themselves must not change.

The comment over `frame_rgb` states the goal: a snapshot taken while the counter runs should allocate nothing of its own. `frame_rgb` and `row_bytes` keep to that, but the same comment then excuses libpng's buffers as the library's business. `Encode` calls `png_create_write_struct`, which installs no memory functions, so the write struct, the info struct, the row buffers and deflate's state all come from the C heap for each picture.

That excused part is not small. With its default window and memory level, deflate's tables alone take about 256 KiB, and libpng adds its structs, a few rows and an output buffer. The output file is treated with more care: its room on the disk is set aside at the start of the run, so that a full disk cannot fail the snapshot later. Memory deserves the same treatment. The failure is also poorly described today. If an allocation fails, `Encode` returns false, `out->failure` is still empty because no write went wrong, and the caller reads only "the picture could not be encoded".

libpng has an interface for this purpose. `png_create_write_struct_2` takes the same version string and error handlers, plus a user pointer, an allocation function and a release function. libpng routes deflate's requests through these functions too, so one pair covers both libraries. I give them a static array of 512 KiB, `encoder_memory`, which is roughly twice what deflate's tables need and leaves room for deflate builds that use larger ones. The user pointer stays null, because the array and its counter are file-level statics like the pixel buffers.

The allocator can be very simple, because one picture is encoded at a time and its blocks all die together. `TakeBlock` hands out memory from the front of the array and rounds `encoder_used` up to the alignment of `std::max_align_t`. `ReturnBlock` does nothing for a block inside the array, and `Encode` sets `encoder_used` back to 0 before it creates the next write struct. A free list would let blocks be reused within one picture, but libpng probably allocates its row buffers and deflate state once and keeps them until the end, so that would be machinery without a use. Keeping one write struct alive between pictures is no alternative either, since libpng expects a new struct for each image.

A few values show the difference. Today a request for 1000 bytes followed by one for 65536 bytes means two calls to the heap. With the array and an alignment of 16, the first request gets offset 0 and moves `encoder_used` to 1008. The second gets offset 1008 and moves `encoder_used` to 66544. Neither reaches the heap, and the next picture starts at offset 0 again.

I do not want the fixed size to become a new way to fail. Suppose `encoder_used` stands at 500000 and 65536 bytes are requested. Only 24288 bytes are left, so `TakeBlock` goes to `std::malloc` and leaves the counter alone. `ReturnBlock` must then tell the two kinds of block apart, which `InEncoderMemory` does by comparing addresses as integers, since ordering pointers into unrelated objects is not well defined. A library build with larger needs therefore works as it does now, only with fewer heap calls.

If that `std::malloc` fails as well, `encoder_starved` is set and libpng receives a null pointer, which it already has to handle. `WritePng` still prefers `out->failure`, so a write error such as a full disk keeps its own text. Only when that is empty and the flag is set does the reason become "not enough memory to encode the picture"; otherwise the general text remains. The session passes its reason string to `WritePng` and will receive the new wording in that one case. The flag is cleared together with the counter, so one starved picture cannot mislabel the failure of a later one.

Resetting the counter is safe only if nothing from the previous picture is still in use. That depends on `Encode` destroying its write struct on both the success and the longjmp way out, which I have to check when I make the change. The allocator state is static and has no destructor, so the longjmp rule for `Encode` holds. The cost is 512 KiB of zero-initialised storage in the program, the same order as `frame_rgb`, which holds 640 by 200 four-byte pixels.

No compression or filter setting changes, so the encoded pictures should stay as they are. A useful test writes two pictures of the same screen one after the other and expects identical files, because the second one runs on memory that still holds the first one's data. Another lets a write fail partway, checks that the reason is the write's own, and then expects the next picture to succeed. The starved case is hard to reach from a test without replacing `malloc`, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/new_file.h"
 #include "pc/video.h"
@@ -11,9 +13,17 @@
 namespace {
 
 // Static so that a snapshot taken while the counter runs allocates nothing of
-// its own; libpng's own buffers are its business.
+// its own; what libpng asks for comes out of encoder_memory while that lasts.
 uint32_t frame_rgb[pc::kMaxWidth * pc::kMaxHeight];
 png_byte row_bytes[pc::kMaxWidth * 3];
+
+// The working memory of libpng and its deflate for one picture: handed out
+// from the front, and all of it free again when the next picture starts.
+// Deflate's tables take about 256 KiB, libpng a few rows and a buffer.
+constexpr size_t kEncoderBytes = 512 * 1024;
+alignas(std::max_align_t) unsigned char encoder_memory[kEncoderBytes];
+size_t encoder_used = 0;       // always a multiple of the alignment
+bool encoder_starved = false;  // the heap had no room for a block either
 
 void PackRow(const uint32_t* rgb, int width) {
   for (int x = 0; x < width; ++x) {
@@ -21,6 +31,29 @@
     row_bytes[3 * x + 1] = static_cast<png_byte>(rgb[x] >> 8);
     row_bytes[3 * x + 2] = static_cast<png_byte>(rgb[x]);
   }
+}
+
+bool InEncoderMemory(const void* block) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(encoder_memory);
+  uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  return at >= start && at - start < kEncoderBytes;
+}
+
+// A block that no longer fits comes from the heap, so that a libpng or
+// deflate with larger needs still works.
+png_voidp TakeBlock(png_structp, png_alloc_size_t size) {
+  if (size <= kEncoderBytes - encoder_used) {
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    void* block = encoder_memory + encoder_used;
+    encoder_used = (encoder_used + size + kAlign - 1) / kAlign * kAlign;
+    return block;
+  }
+  void* block = std::malloc(size);
+  if (!block) encoder_starved = true;
+  return block;
+}
+void ReturnBlock(png_structp, png_voidp block) {
+  if (!InEncoderMemory(block)) std::free(block);
 }
 
 // Every byte goes through the checked writes, so a failure keeps its reason.
@@ -34,7 +67,10 @@
 
 // libpng reports errors by longjmp: nothing with a destructor lives here.
 bool Encode(pc::NewFile* out, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quietly, IgnoreWarning);
+  encoder_used = 0;
+  encoder_starved = false;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Quietly, IgnoreWarning,
+                                              nullptr, TakeBlock, ReturnBlock);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -65,7 +101,13 @@
     return false;
   }
   if (!Encode(out, width, height)) {
-    *reason = out->failure.empty() ? "the picture could not be encoded" : out->failure;
+    if (!out->failure.empty()) {
+      *reason = out->failure;
+    } else if (encoder_starved) {
+      *reason = "not enough memory to encode the picture";
+    } else {
+      *reason = "the picture could not be encoded";
+    }
     pc::NewFileAbandon(out);
     return false;
   }
